Read counts for second-stage pairs depend on where the chunk boundaries fall. An interval is credited by the chunk it starts in, but that chunk's windows run only a fixed distance past its end. If the interval reaches beyond the last window, its later reads are not counted, and the next chunk does not count them either. A chunk should scan far enough to credit the reads of every second-stage interval that starts in it, up to the contig end. Breakend and insertion candidates must stay as they are, and chunks without such an interval should load no extra windows.

In `scanWindow()`, the search for second-stage intervals begins no earlier than `span.start` and stops at `st.bound`, so an interval belongs to the one chunk that holds its lower end. That is right for counters shared between chunks, because no read is credited twice. It also means that the owning chunk has to load every read the interval can hold, since no other chunk will look at that interval.

The windows do not guarantee this. `scanChunk()` takes them from `chunkWindowStarts()`, which covers the chunk up to `span.end + span.trailing` and knows nothing about intervals. The default trailing length is 490. An interval can be longer than that: a left clip's reads start from 21 bases before the end's position up to 499 after it, which makes a width of 520. An interval that starts just before the chunk's end can therefore reach past the trailing part. Often the last window overshoots far enough to hide this, because windows are 1000 long by default, but that is luck of the chunk size.

Take a chunk with start 0, end 1510 and the default trailing length, on a contig of 10000 bases. The limit is 2000, so the windows start at 0 and 1000 and the last one stops at 2000. An interval with lower end 1489 and `hi1` 2009 belongs to this chunk, yet a read at 2005 is never loaded for it. The chunk starting at 1510 does load that read, but its interval search begins at 1510 and misses 1489. The read is lost to the pair, whereas a single larger chunk would have counted it.

I want the walk to follow the intervals themselves. A new helper, `creditTrailing()`, looks at the intervals that start in the chunk and returns the distance past `span.end` at which the furthest one ends, or the chunk's own trailing length if that is greater. In the example the furthest end is 2009, so the length becomes 499, the limit becomes 2009 and a third window starts at 2000. With a longest span of 520, that window searches interval starts from 1480 up to 1510, finds 1489 and can credit the read at 2005.

Simply raising the trailing length to `maxIntervalSpan` would be shorter, but it could make a chunk load another window of reads even when no interval crosses its end. The helper only has to visit starts within `maxIntervalSpan` of the bound, because anything earlier ends by the bound, so it stays cheap. When no interval runs past the usual limit, the returned length is `span.trailing` and the windows are the same as today.

The longer length must not leak into the rest of the scan. `scanWindow()` probably uses `span.trailing` to decide how far past the bound insertion evidence is gathered, and changing that would change the insertion candidates. I therefore put the new value in a copy, `walked`, which only `chunkWindowStarts()` receives, while the chunk state keeps the original span. An added window starts at or after the old limit, and records are matched only by bounds after a read's position, so no record bound of this chunk should be left in its reach.

A few edges matter. The helper treats `hi1` as exclusive, so a limit equal to `hi1` is enough. Without an interval index, or with an empty range of starts, it returns the chunk's own length. The bound is never above `span.end`, which keeps the casts to 32 bits safe. `chunkWindowStarts()` keeps its results for any given span, so its existing expectations hold, and its contig limit still applies to the longer walk.

A test should scan the 1510 chunk with the interval from 1489 to 2009 and a suitable read at 2005, and expect one credit. Scanning the following chunk as well should leave that count at one. A second case is the chunk from 5000 to 7000 with an interval from 6990 to 7510: its last window already starts at 7380 and ends at 8380, so the windows should be the same with and without the interval.

@@ -234,7 +234,8 @@
         // An interval that starts before the window can still hold one of its reads, so the search
         // goes back by the longest span: a window at 5000 with a span of 700 looks from 4300. The
         // test against `a` prevents unsigned wrap near the contig start. Cutting to the chunk
-        // leaves intervals starting elsewhere to other chunks.
+        // leaves intervals starting elsewhere to other chunks. No other chunk credits the ones that
+        // start here, so creditTrailing() has the windows run on to where they end.
         const uint64_t lo = std::max<uint64_t>(span.start, a > scan.maxIntervalSpan ? a - scan.maxIntervalSpan : 0);
         const uint64_t hi = std::min<uint64_t>(st.bound, b);
         for (int cls = 0; cls < 3; ++cls)
@@ -335,6 +336,32 @@
             ++it;
         }
     }
+}
+
+// How far past the chunk's end its windows have to run: the chunk's own trailing part, or more when
+// a second-stage interval that starts in the chunk ends later than that.
+uint32_t creditTrailing(const ThirdStageScan& scan, const ChunkSpan& span, uint64_t bound)
+{
+    // Intervals that start more than the longest span before the bound end before it, so only the
+    // last stretch of the chunk is searched.
+    const uint64_t back = std::min<uint64_t>(bound, scan.maxIntervalSpan);
+    const uint64_t lo = std::max<uint64_t>(span.start, bound - back);
+    if (!scan.intervals || lo >= bound)
+        return span.trailing;
+    uint64_t reach = uint64_t(span.end) + span.trailing;
+    for (const auto& bySide : scan.intervals->classes)
+        for (const PairIntervalsByContig& byContig : bySide) {
+            auto found = byContig.find(span.ordinal);
+            if (found == byContig.end())
+                continue;
+            // The bound is at most span.end, so both limits fit 32 bits.
+            const auto last = found->second.lower_bound(static_cast<uint32_t>(bound));
+            for (auto it = found->second.lower_bound(static_cast<uint32_t>(lo)); it != last; ++it)
+                // A read at hi1 is outside, so windows that end there are long enough.
+                for (const PairInterval& iv : it->second)
+                    reach = std::max<uint64_t>(reach, iv.hi1);
+        }
+    return static_cast<uint32_t>(reach - span.end);
 }
 
 void pairChunkInsertions(ChunkState& st, ChunkResult& result)
@@ -407,6 +434,7 @@
 std::vector<uint32_t> chunkWindowStarts(const ChunkSpan& span, uint32_t size)
 {
     std::vector<uint32_t> starts;
+    // A longer `trailing` only adds windows at the end; the starts before them stay the same.
     const uint64_t end = uint64_t(span.end) + span.trailing;
     // Subtracts without going below zero: start 300 with lead-in 620 gives 0. For a chunk [5000,
     // 7000) with the default lead-in and trailing and size 1000, the starts are 4380, 5380, 6380
@@ -430,9 +458,13 @@
     st.kmerMask = packedBaseMask(scan.k);
     if (mates)
         mates->setContig(span.contig.c_str());
+    // Only the choice of windows uses the longer trailing part. The state keeps the chunk's own, so
+    // the windows added here credit intervals but gather no further evidence.
+    ChunkSpan walked = span;
+    walked.trailing = creditTrailing(scan, span, st.bound);
     // If the contig cannot be set, no window is scanned and the result comes back empty.
     if (reads.setContig(span.contig.c_str()))
-        for (uint32_t a : chunkWindowStarts(span, scan.windowSize)) {
+        for (uint32_t a : chunkWindowStarts(walked, scan.windowSize)) {
             const uint32_t b = a + scan.windowSize;
             scanWindow(st, mates, reads, a, b);
             pruneRecords(st, b);
